Text pasted with decomposed kana, such as か followed by the combining voiced mark U+3099, is refused by the strict CP932 conversion and loses its mark in the lossy one. Encode such a pair as the single kana when CP932 has it, so names keep their spelling.

Unicode can spell が either as U+304C or as か (U+304B) followed by the combining mark U+3099. macOS file names typically use the second form. The shared `encode` handles one code point at a time: it skips invisible characters, passes the rest through `mapLookAlike` and asks `table.append` for the bytes. CP932 has か but not U+3099, so the mark goes to `onBad`. For か plus U+3099, `fromUtf8` therefore throws at offset 3, and `fromUtf8Lossy` keeps a plain か, which is a different reading in a name or address.

`mapLookAlike` cannot solve this, because it sees a single character and the answer depends on two. Adding the marks to `isInvisible` would be worse, since strict encoding would then silently turn が into か. Full Unicode normalisation would need another library and could change characters that have nothing to do with kana. I prefer a small `composeKana` next to `encode`, which looks at the code point directly behind the current one. The kana blocks are regular: the voiced form is the base plus 1, the semi-voiced form in the は row is the base plus 2, and katakana lie 0x60 above hiragana. ウ is the exception, as its voiced form ヴ is U+30F4.

With this, か plus U+3099 gives U+304C, and は plus U+309A gives U+3071, ぱ. The mark's length is added to `len`, which should be what the loop advances `pos` by, so the mark is not read a second time. `pos` still names the start of the base character if an error is reported.

Pairs without a single CP932 kana must behave as they do today. Composing う with U+3099 would give U+3094, which CP932 lacks, and the lossy encoder would then lose the う as well, so `composeKana` returns 0 there. The same goes for か plus U+309A, and a mark on its own is still refused. Tests should pin down both scripts, small っ staying uncomposed, ウ against う, a base at the very end of the text, and an empty `leftOut` after a composed pair.

@@ -141,8 +141,22 @@
     return table;
 }
 
-// Shared by the strict and lossy encoders: drops invisible characters, maps look-alikes and
-// encodes the rest; onBad hears of each character it cannot, in the order of the text.
+// The single kana for ch with a combining mark behind it (U+3099 voiced, U+309A semi-voiced), or
+// 0 when code page 932 has none: う with U+3099 stays a pair, so that a lossy encode keeps the う.
+char32_t composeKana(char32_t ch, long mark) {
+    if (ch == 0x30A6 && mark == 0x3099)
+        return 0x30F4; // ウ -> ヴ
+    const char32_t h = ch >= 0x30A1 && ch <= 0x30FD ? ch - 0x60 : ch; // katakana as hiragana
+    const bool haRow = h >= 0x306F && h <= 0x307B && h % 3 == 0;
+    const bool voiced = haRow || (h >= 0x304B && h <= 0x3061 && h % 2 == 1) || h == 0x3064 ||
+                        h == 0x3066 || h == 0x3068 || h == 0x309D;
+    if (mark == 0x3099 && voiced)
+        return ch + 1;
+    return mark == 0x309A && haRow ? ch + 2 : 0;
+}
+
+// Shared by the strict and lossy encoders: drops invisible characters, maps look-alikes, joins
+// decomposed kana and encodes the rest; onBad hears of each character it cannot, in text order.
 template <typename OnBad> std::string encode(std::string_view utf8, OnBad onBad) {
     EncodeTable& table = encodeTable();
     std::string out;
@@ -154,7 +168,15 @@
         if (cp < 0) {
             onBad(char32_t{0xFFFD}, pos, true);
         } else if (!isInvisible(static_cast<char32_t>(cp))) {
-            const char32_t ch = mapLookAlike(static_cast<char32_t>(cp));
+            char32_t ch = mapLookAlike(static_cast<char32_t>(cp));
+            if (pos + len < utf8.size()) {
+                std::size_t markLen;
+                const long mark = utf8::decodeAt(utf8, pos + len, markLen);
+                if (const char32_t kana = composeKana(ch, mark)) {
+                    ch = kana;
+                    len += markLen;
+                }
+            }
             if (!table.append(ch, out))
                 onBad(ch, pos, false);
         }
